The parser promises to take no memory while it parses, and every message the bridge receives goes through it. The allocation check covers only single valid units, one for each way of writing a table row. A parser that allocated while refusing a message, while carrying the path from unit to unit, or after many units would still pass. Please extend the check to the program messages the tests already run through both walks, the hostile ones included. Also cover messages of several thousand units, both accepted and refused at the end, on both walks.

The counter at the top of the file is raised by every `operator new` of this test binary, but the comment there says that only the last test reads it. That test takes its inputs from `ScpiExpandTable`, which writes each command row as a set of valid headers, in short, long and mixed-case forms with optional parts and suffixes varied, each with the least parameters the row accepts. So the allocation-free promise is checked for single units that succeed and for nothing else. The parser's hot path is wider than that, because a controller sends several units in one message and some messages end in a code.

The messages that would fill this gap already pass through `RunBoth`. It runs each of them with the indexed walk and the plain walk and compares the two traces, but it never looks at the counter. If the parser built a `std::string` to join the current path with a relative header, or copied a header before refusing it, `RunBoth` would still return the right trace. The cost of parsing would rise and no check on these messages would notice.

I cannot simply read the counter around `Trace`. `Trace` appends to a `std::string` and calls `std::to_string`, so its own strings may raise the counter, and a non-zero difference would say nothing about the parser. I need a second loop that makes the same calls and writes nothing down. `Measure` does that: it keeps one `ScpiUnit`, a cursor and a small `Cost` on the stack, and reads the counter immediately before and after the loop. No test macro runs between the two readings, since a macro may allocate too.

`Measure` passes `cost.Units == 0` as `firstUnit`. That is true for exactly the first call, because the loop goes on only after a success and every success raises `Units`. The loop ends at any code other than 0, which covers both `ScpiNoMoreUnits` and a code that stops the message. `Code` keeps that last value, so the caller can tell the two endings apart.

A count of zero proves little if the measured run stopped earlier than the traced one. `RunBoth` therefore also compares the final code with the trace. A trace writes a stopping code after a `!`, and everything else in it is made of digits, spaces, commas and parentheses, so the text after the first `!` is the code. When there is no `!`, the run must have ended in `ScpiNoMoreUnits`, which is 199.

Take the message that is a single double quote, which the comment on the hostile messages describes as an unknown header with 110. At present `RunBoth` gets `!110` from both walks, returns it and says nothing about memory. With the measurement, `stop` is 0 and `code` is `110`, and `Measure` has to give `Units` 0, `Code` 110 and `Allocated` 0 on each walk. For a message of nothing but semicolons the trace is empty, so `code` becomes `199` and the allocation count must again be 0. If refusing a header ever allocated one string, `Allocated` would be 1 and the check would fail, while the trace would still read `!110`.

I considered measuring with the two parsers that have just produced the traces. They have already seen the message, so a buffer that a parser allocates once and then keeps would go unnoticed. Measuring with a new parser for each walk catches that case as well, and it keeps the rule that no earlier case can help or hurt the next one. The comment above `RunBoth` speaks of two new parsers, so it has to change to say that every run has its own.

The tables alone do not settle how the parser behaves as the number of successful units grows. A parser could hold something for each unit in a fixed buffer and go to the heap only when the buffer is full, and short messages would not show it. The new long message repeats three units 1000 times: a marker function under `CALC3:MARK2:FUNC:`, a relative `TRAC ON` that depends on that path, and `*OPC`. `Measure` must report 3000 units, the code 199 and no allocation. With `;:BOGUS;*CLS` at its end, the message must again report 3000 units, but the code is now `ScpiHeaderError`, which is 110.

The promise itself is already stated by the parser. `ScpiParser` documents that nothing is copied or allocated and that the path, the headers and the parameters refer into the message. The parameter layer says the same about allocation. I therefore expect these checks to pass with the program as it stands, including those on messages that end in a code.

The extra runs roughly double the parsing done by `RunBoth`, including the very long hostile messages. That should stay cheap, because the added runs make the same `ParseMessageUnit` calls as before without building any text. On failure the new checks in `RunBoth` print only the first 40 characters of the message, because a hostile message can run to a million. The comment on the hostile messages should also say that they are measured, and the comment on the counter has to name its second reader.

@@ -19,8 +19,8 @@
 // Runs whole program messages through the parser and compares the rows they select with short
 // expected traces. Trace calls ParseMessageUnit in a loop over one cursor until the units run out
 // or a code stops the message, and RunBoth repeats this with the plain walk, which must give the
-// same trace as the indexed one. The counter here is raised by the replaced operator new, and the
-// last test reads it before and after parsing to prove that no memory was taken.
+// same trace as the indexed one. The counter here is raised by the replaced operator new. Measure
+// and the last test read it before and after parsing to prove that no memory was taken.
 std::atomic<std::size_t> Allocations{0};
 
 [[gnu::noinline]] void* Allocate(std::size_t size) {
@@ -45,6 +45,30 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
+
+// What running a message took: the units that succeeded, the code that ended it (ScpiNoMoreUnits
+// when nothing stopped it) and the allocations made on the way.
+struct Cost {
+  std::size_t Units = 0;
+  int Code = 0;
+  std::size_t Allocated = 0;
+};
+
+// Makes the same calls as Trace but writes nothing down, because the strings of a trace would be
+// counted as well.
+Cost Measure(ScpiParser& parser, std::string_view message) {
+  Cost cost;
+  ScpiUnit unit;
+  std::size_t cursor = 0;
+  const std::size_t before = Allocations.load();
+  for (;;) {
+    cost.Code = parser.ParseMessageUnit(message, cursor, cost.Units == 0, unit);
+    if (cost.Code != 0) break;
+    ++cost.Units;
+  }
+  cost.Allocated = Allocations.load() - before;
+  return cost;
+}
 
 // The rows a message runs, each with its suffixes up to the last one that is not 1
 // ("70(3,2)"), and "!code" for the code that stops it.
@@ -74,12 +98,22 @@
   return trace;
 }
 
-// Each message gets two new parsers, so no path from an earlier case can help or hurt it.
+// Each run of a message gets a new parser, so no path from an earlier case can help or hurt it and
+// a buffer that a parser takes once and keeps is counted too.
 std::string RunBoth(std::string_view message) {
   ScpiParser indexed;
   ScpiParser plain(ScpiParser::Walk::Plain);
   const std::string trace = Trace(indexed, message);
   EXPECT_EQ(trace, Trace(plain, message)) << "the index changed the result of " << message;
+  // The measured run has to end as the trace does, or its count would speak for less than the message.
+  const std::size_t stop = trace.find('!');
+  const std::string code = stop == std::string::npos ? std::to_string(ScpiNoMoreUnits) : trace.substr(stop + 1);
+  for (ScpiParser::Walk walk : {ScpiParser::Walk::Indexed, ScpiParser::Walk::Plain}) {
+    ScpiParser measured(walk);
+    const Cost cost = Measure(measured, message);
+    EXPECT_EQ(std::to_string(cost.Code), code) << message.substr(0, 40);
+    EXPECT_EQ(cost.Allocated, 0u) << message.substr(0, 40);
+  }
   return trace;
 }
 
@@ -193,7 +227,8 @@
 
 // The header is judged before the parameters: a quote alone is an unknown header with 110, but the
 // same quote after a valid header is an open string with 101. Empty units between semicolons are
-// skipped without a code.
+// skipped without a code. RunBoth measures these messages too, so refusing a million characters has
+// to take no memory either.
 TEST(ScpiParser, HostileMessagesEndInTheirCode) {
   const std::string longHeader(1 << 20, 'A');
   const std::string semicolons(100000, ';');
@@ -220,6 +255,27 @@
   for (const Case& c : cases) EXPECT_EQ(RunBoth(c.Message), c.Trace) << c.Message.substr(0, 40);
 }
 
+// Something kept for every unit could fit a fixed buffer in a short message and reach the heap only
+// in a long one.
+TEST(ScpiParser, LongMessagesAllocateNothing) {
+  constexpr std::size_t rounds = 1000;
+  std::string message;
+  for (std::size_t k = 0; k < rounds; ++k) message += ";:CALC3:MARK2:FUNC:TYPE LPE;TRAC ON;*OPC";
+  const std::string refused = message + ";:BOGUS;*CLS";
+  ScpiParser indexed;
+  ScpiParser plain(ScpiParser::Walk::Plain);
+  for (ScpiParser* parser : {&indexed, &plain}) {
+    const Cost whole = Measure(*parser, message);
+    EXPECT_EQ(whole.Units, 3 * rounds);
+    EXPECT_EQ(whole.Code, ScpiNoMoreUnits);
+    EXPECT_EQ(whole.Allocated, 0u);
+    const Cost stopped = Measure(*parser, refused);
+    EXPECT_EQ(stopped.Units, 3 * rounds);
+    EXPECT_EQ(stopped.Code, ScpiHeaderError);
+    EXPECT_EQ(stopped.Allocated, 0u);
+  }
+}
+
 TEST(ScpiParser, ParsingEveryExpansionAllocatesNothing) {
   const std::vector<ScpiExpansion> expansions = ScpiExpandTable();
   ScpiParser indexed;
